The tests that run zelka-stats start one process and wait for it to end before they start the next, although the refusals and the help texts are short runs that do not depend on each other. The test therefore takes as long as all those runs added up. Where the platform makes it safe, let the refusal runs overlap with each other, and the help runs likewise, so that these tests finish sooner. Each command line must still be judged by the same checks, in the same order, and a refusal must still be shown to leave its own folder empty.

The cost of these tests lies in the processes they start, not in the string searches around them. The refusal loop makes a `temp_dir`, calls `run_zelka_stats` and gets control back only when the program has ended. The help loop does the same for its six entries, from the empty string to `loop`. While one child process starts, prints a line and exits, the test does nothing else, so the elapsed time is the sum of all the runs.

Nothing in the checks needs that order. A refusal is judged by its own status, its own standard error and its own folder, and a help text by its own output. Each run already gets a fresh folder, and the environment entries are an argument of the call and not a change to the test's own environment. The runs are independent, which makes overlapping them the natural way to shorten the wait.

The other way to save time would be to call `parse_stats_command_line` for the refusals and start no process at all. That would be faster still, but it would lose what the test is for: the exit status, the single line on standard error and the empty folder belong to the whole program. Some refusals are probably also decided after parsing, such as the `audit` row with `ZELKA_SCAN=avx-512`. I want the same evidence in less time, so every process stays.

`zelka_process` separates starting from finishing, and I could start several of those from one thread. However, it takes the binary to run as a parameter and defaults to `ZELKA_BINARY`, which is the main program. `run_zelka_stats` is the helper that knows the right binary, so I keep calling it and put each call in `std::async`. A small class, `started_run`, holds the folder and the future together, and its `finish` returns the `run_result`.

The order of the two members matters. The folder has to exist before the run starts, and it has to outlive the run. Members are constructed in declaration order and destroyed in reverse, so `folder_` comes first and `result_` second. A future obtained from `std::async` with the `async` policy waits in its destructor. If the `ASSERT_EQ` on a help status leaves the test early, the remaining runs therefore end before their folders are removed.

`temp_dir` cannot be copied, and its declared destructor and deleted copy leave it without a move, so `started_run` cannot be moved either. A `std::vector` that grows would need to move its elements. A `std::deque` filled with `emplace_back` builds each element in place and never relocates it, so it suits this type without a pointer for every run.

The platform needs care. On Windows a child process can inherit handles that belong to a run started beside it, and such a handle could keep a capture file open while its folder is being removed. There I choose `std::launch::deferred`, which makes each call run on the test's own thread when its result is asked for, so Windows keeps one process at a time and gains no speed. Elsewhere the policy is `std::launch::async`. Standard output is captured in files and not in pipes, so an inherited descriptor would not hold up a neighbour.

This relies on `run_zelka_stats` being callable from several threads at once. Its interface suggests that it is, because the folder and the environment are passed in and each process object has a capture folder of its own. I still have to check that the implementation changes neither the working directory nor the environment of the parent process. If it did, the overlapping runs could disturb each other, and that would have to be settled first.

The commands' own examples are a different matter. They do real work, and the engines behind some commands, the audit and the loop search among them, can share work among threads. Running them beside each other would make them compete for the same cores and would add up their memory. I leave them one at a time, in the folder of the help run that printed them, which is where they run today.

Take the `audit` row. At present its process starts only after every earlier row has been started, awaited and checked. With the new lines it starts along with the others, and the check loop then asks for its result in its turn. The expectations do not move: status 2, the text `ZELKA_SCAN=avx-512: no scan variant` in the message, one line feed, and an empty folder. If refusals took times a, b and c, the wait is a + b + c today and would come close to the longest of the three on a machine with cores to spare.

For the help texts, take `seeds`. Today `seeds --help` starts only after the example of `run` has ended. With the new lines it starts at the beginning, together with the other five help runs, and its output is probably ready by the time the loop reaches it. The results are still read in the order of `commands`, so a failure message names the same command as before and failures appear in the same order.

No new test case is called for, because the program does not change and these tests are themselves the evidence. What must stay pinned is that every row is paired with its own result and its own folder. Both loops start the runs in the order of the table and read them back by the same index, and the emptiness check asks `runs[i]` for its folder only after `finish` has returned for that same run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,38 @@
 using testing::run_zelka_stats;
 using testing::temp_dir;
 
-// Checks the command line from two sides. The first two tests run zelka-stats in a fresh temporary
-// folder and judge it by exit status, output and files left; the last calls the parser directly
+// How a started_run goes about its work. On Windows it waits until its result is asked for, so that
+// one process runs at a time: a child there can inherit handles of a run beside it, and keep that
+// run's files open.
+#if defined(_WIN32)
+constexpr std::launch run_start = std::launch::deferred;
+#else
+constexpr std::launch run_start = std::launch::async;
+#endif
+
+// A run of zelka-stats in a fresh temporary folder of its own, begun when the object is made, so
+// that short runs overlap instead of waiting for each other.
+class started_run {
+ public:
+  explicit started_run(const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment = {})
+      : result_(std::async(run_start, run_zelka_stats, args, folder_.path(), environment)) {}
+
+  const std::string& folder() const { return folder_.path(); }
+
+  // Waits for the program to end.
+  // REQUIRES: called at most once.
+  testing::run_result finish() { return result_.get(); }
+
+ private:
+  // Before the result: the folder is there when the run begins, and goes only after its end.
+  temp_dir folder_;
+  std::future<testing::run_result> result_;
+};
+
+// Checks the command line from two sides. The first two tests run zelka-stats in fresh temporary
+// folders, the short runs side by side where the platform allows it, and judge it by exit status,
+// output and files left; the last calls the parser directly
 // and reads the options it fills in. The help test feeds the program its own printed example, so
 // the help text and the parser have to change together.
 TEST(zelka_stats, refuses_what_it_cannot_do_with_one_line_and_status_2) {
@@ -48,9 +80,12 @@
        {"PATH=/nonexistent"}},
       {{"audit"}, "ZELKA_SCAN=avx-512: no scan variant", {"ZELKA_SCAN=avx-512"}},
   };
-  for (const error_case& c : cases) {
-    temp_dir folder;
-    testing::run_result result = run_zelka_stats(c.args, folder.path(), c.environment);
+  // All are started before the first is waited for. A deque, since a started_run cannot move.
+  std::deque<started_run> runs;
+  for (const error_case& c : cases) runs.emplace_back(c.args, c.environment);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const error_case& c = cases[i];
+    testing::run_result result = runs[i].finish();
     // back() on an empty vector is undefined, so the row without arguments gets a label of its
     // own.
     std::string shown = c.args.empty() ? "(none)" : c.args.back();
@@ -58,17 +93,22 @@
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // Written whole or not at all: nothing is left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << shown;
+    EXPECT_TRUE(std::filesystem::is_empty(runs[i].folder())) << shown;
   }
 }
 
 TEST(zelka_stats, each_help_has_an_example_that_runs_its_units_and_the_manual) {
   // The empty string stands for the program's own help, asked for with --help alone.
-  for (std::string command : {"", "run", "seeds", "audit", "theory", "loop"}) {
-    temp_dir folder;
+  const std::vector<std::string> commands = {"", "run", "seeds", "audit", "theory", "loop"};
+  std::deque<started_run> helps;
+  for (const std::string& command : commands) {
     std::vector<std::string> args = {"--help"};
     if (!command.empty()) args.insert(args.begin(), command);
-    testing::run_result help = run_zelka_stats(args, folder.path());
+    helps.emplace_back(args);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
+    testing::run_result help = helps[i].finish();
     ASSERT_EQ(help.status, 0) << command;
     // Line ends are made LF first: the search for the example spans a line break, and a leftover
     // CR would count towards a line's width.
@@ -102,7 +142,9 @@
         !has_gnuplot()) {
       continue;
     }
-    testing::run_result ran = run_zelka_stats(example_args, folder.path());
+    // The examples do real work, some of it on several threads: side by side they would only
+    // compete for the cores, so they run one at a time.
+    testing::run_result ran = run_zelka_stats(example_args, helps[i].folder());
     EXPECT_EQ(ran.status, 0) << command << ": " << ran.err;
   }
 }
